As soon as any configured spike pattern contains a carriage return, the scanner stops searching whole batches. It splits the output line by line and tries each pattern on each line, so one such pattern slows down the scan for all the others. Lines cut between feeds and very long lines also go through a separate, plain search. Please let patterns with "\r" be scanned batch-wise like the rest, and have cut, long and unfinished lines judged by that same search. Every answer must stay as it is, including the rule that a "\r" directly before "\n" is not part of the line.

The scanner has two ways to judge a batch of whole lines, and scan_whole_lines chooses between them with m_needs_line_scan. The constructor sets that flag as soon as one pattern holds a "\r". Without it, scan_lines_fast looks for the earliest occurrence of any pattern in the whole batch and judges only the line that holds it. With it, scan_lines_slowly cuts the batch at each "\n" and runs detector_for_line on each line.

The cost of the second way depends on the number of lines, not on the number of hits. A 256 KiB block of 80-byte lines holds roughly 3,300 lines. With two patterns and no spike, that is about 6,500 separate calls of string_view::find, where the batch search needs one search per pattern. The penalty also falls on patterns that have no "\r" in them, because the choice is made once for the whole scanner.

The slow path exists for a real reason. A "\r" directly before "\n" is dropped before a line is judged, so a raw occurrence in the batch can be one that the judged line no longer contains. Searching the raw bytes and trusting the first hit would therefore report false spikes for a pattern such as "done\r".

That false case is narrow, though, and it can be recognised at the hit itself. The patterns handed to the search never hold "\n", so an occurrence can only include the dropped "\r" as its own last byte. It must then end exactly where the "\n" begins. If the byte after the occurrence is "\n" and the pattern ends in "\r", the occurrence does not count; any other occurrence lies fully inside the line as it is judged. This test is exact, so no line splitting is needed to stay correct.

After such a rejected hit, the search can resume just past the "\n". Any occurrence starting between the rejected one and that "\n" would have to span the "\n", which no pattern can do. I put this in first_occurrence, which returns the first position that counts, or npos. The loop in scan_lines keeps its shape: it narrows the limit as soon as one pattern is found, so later patterns search only as far as they could still come first.

One performance detail needs care. In output that uses "\r\n" throughout, a pattern ending in "\r" may hit and be rejected on many lines in a row. Calling memmem again after each rejection would pay its table set-up every time, which is the cost the k_short_batch threshold is meant to avoid. So memmem serves only the first search of a batch of at least 4096 bytes, and after a rejected hit the prebuilt searcher takes over. Short batches use the searcher from the start, as they do now.

Take detector 0 with the pattern "LOW", detector 1 with the pattern "done\r", and the batch "ok\r\ndone\r\nLOW 5\r\n". Today it is cut into "ok", "done" and "LOW 5", and the third line gives index 0. In the new code, "LOW" is found at position 10, and the search for "done\r" covers the first 15 bytes. It hits at position 4, and the byte at position 9 is "\n", so the hit is rejected and the search resumes at position 10, where it finds nothing more. The line around position 10 is "LOW 5", and the answer is again index 0.

The same helper can serve the other places that judge text, which currently call detector_for_line directly: the line completed from m_carry in feed, the piece of a long line in judge_long_piece, and the last line in finish. Leaving them alone would be correct, but the "\r" rule would then live in both without_cr and the new check, and pieces of 1 MiB would still go through plain find. I prefer one function that decides what a line is, with all four callers going through it.

For that to work, the scan must accept text whose last line has no "\n". The check in first_occurrence tests that the following byte exists before comparing it, so an occurrence at the very end of unfinished text stands. The new line_around likewise removes a "\r" only when it actually finds the closing "\n". Feeding "done\r" and then calling finish therefore still yields index 1, because the "\r" belongs to that unfinished line.

The completed line in feed goes the other way. Today the bytes before the "\n" are appended to m_carry and without_cr strips a trailing "\r". In the new version the "\n" is appended too, so the scan sees the same evidence as in a batch. If "done\r" arrives first and "\n" arrives next, m_carry becomes "done\r\n", the hit at 0 ends right before the "\n", and the result is no match. That is what the present code gives for the stripped text "done".

For a long line, judge_long_piece still leaves out the last byte of the piece, since that byte could be a "\r" that the next "\n" drops. The piece holds no "\n", so none of its occurrences is rejected, and the lowest detector found is still merged through earlier. An empty pattern also behaves as before: it is found at position 0 of any text that is not empty, and detector_for_line then accepts it even when the line is empty.

I considered keeping the line scan only for the patterns that hold "\r" and batching the rest. That would help mixed configurations, but it would still split lines, and the two partial results would have to be merged by line position. Checking the byte after a hit is shorter and removes the split entirely. m_needs_line_scan is declared in the header as "a pattern holds "\r"", and that meaning stays true. Its remaining job is to tell the scan whether hits need the check at all, so I add a short remark where the constructor sets it, because its name suggests more than that.

Callers notice only the speed. The output mirror feeds the scanner while it is scanning, and find_first_spike supplies an index to the outcome analysis; both get the same values as now. What does change is that a matching carried line or long piece is first searched for any pattern and then judged with the detectors in order, so it is read a second time. That happens only on a match, which I consider acceptable.

Tests should pin down the agreement between the paths. A useful set feeds a stream with "\r\n" line ends and a pattern ending in "\r" at every possible cut and expects the same index each time. It should also cover "done\r\r\n", where one "\r" survives and the pattern must match, a pattern with "\r" in the middle, and an unfinished last line ending in "\r". A batch above 4096 bytes with many rejected hits before a real one would exercise the switch from memmem to the searcher.

@@ -18,6 +18,11 @@
 constexpr std::size_t k_block_size = 256 * 1024;
 // A line longer than this is judged in overlapping pieces instead of being held whole.
 constexpr std::size_t k_long_line = 1024 * 1024;
+// Below this many bytes the patterns' prebuilt searchers are used, above it memmem, whose table
+// set-up per call is then negligible.
+constexpr std::size_t k_short_batch = 4096;
+
+using Searcher = std::boyer_moore_horspool_searcher<const char*>;
 
 // The detector whose patterns occur in `line` first, trying detectors and patterns in order.
 std::optional<std::size_t> detector_for_line(std::string_view line,
@@ -31,52 +36,69 @@
   return std::nullopt;
 }
 
-std::string_view without_cr(std::string_view line) {
-  if (!line.empty() && line.back() == '\r')
+// The line of `lines` around position `pos`, without its "\n" and a "\r" right before that. An
+// unfinished last line has no "\n" and keeps a "\r" at its end.
+std::string_view line_around(std::string_view lines, std::size_t pos) {
+  std::size_t begin = 0;
+  if (pos > 0) {
+    const std::size_t prev_lf = lines.rfind('\n', pos - 1);
+    if (prev_lf != std::string_view::npos)
+      begin = prev_lf + 1;
+  }
+  const std::size_t end = lines.find('\n', pos);
+  if (end == std::string_view::npos)
+    return lines.substr(begin);
+  std::string_view line = lines.substr(begin, end - begin);
+  if (line.ends_with('\r'))
     line.remove_suffix(1);
   return line;
 }
 
-// Line-by-line scan of whole lines (each ending in "\n"); used when a pattern holds "\r", whose
-// matches depend on the "\r" removal.
-std::optional<std::size_t> scan_lines_slowly(std::string_view lines,
-                                             const std::vector<SpikeDetectorTuple>& detectors) {
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const auto found = detector_for_line(without_cr(lines.substr(0, end)), detectors);
-    if (found)
-      return found;
-    lines.remove_prefix(end + 1);
-  }
-  return std::nullopt;
-}
-
-// Whole lines, each ending in "\n". The earliest occurrence of any pattern lies in the first
-// line that matches (no pattern holds "\n", so no occurrence spans lines); that line is then
-// judged with the detectors in order. Below k_short_batch bytes the patterns' prebuilt searchers
-// are used, above it memmem, whose table set-up per call is then negligible.
-constexpr std::size_t k_short_batch = 4096;
-
-std::optional<std::size_t> scan_lines_fast(
-    std::string_view lines, const std::vector<std::string_view>& patterns,
-    const std::vector<std::boyer_moore_horspool_searcher<const char*>>& searchers,
-    const std::vector<SpikeDetectorTuple>& detectors) {
+// The position of the first occurrence of `pattern` within the first `span` bytes of `lines` that
+// counts, or npos. One that ends in the "\r" dropped before a "\n" does not count; it is looked
+// for only when `cr_patterns` says that some pattern holds "\r".
+std::size_t first_occurrence(std::string_view lines, std::size_t span, std::string_view pattern,
+                             const Searcher& searcher, bool cr_patterns) {
+  const bool ends_in_cr = cr_patterns && pattern.ends_with('\r');
+  const char* end = lines.data() + span;
+  std::size_t from = 0;
+  while (from < span) {
+    const char* begin = lines.data() + from;
+    const char* hit = nullptr;
+    // After a dropped "\r" the next hit may be just one line on, so memmem's set-up would be paid
+    // per line: only the first search uses it.
+    if (from == 0 && span >= k_short_batch) {
+      hit = static_cast<const char*>(::memmem(begin, span, pattern.data(), pattern.size()));
+    } else {
+      const char* found = searcher(begin, end).first;
+      hit = found == end ? nullptr : found;
+    }
+    if (hit == nullptr)
+      return std::string_view::npos;
+    const auto pos = static_cast<std::size_t>(hit - lines.data());
+    const std::size_t after = pos + pattern.size();
+    if (!ends_in_cr || after >= lines.size() || lines[after] != '\n')
+      return pos;
+    from = after + 1;  // an occurrence starting earlier would span the "\n"
+  }
+  return std::string_view::npos;
+}
+
+// Lines ending in "\n", the last of which may be unfinished. The earliest occurrence of any
+// pattern lies in the first line that matches (no pattern holds "\n", so no occurrence spans
+// lines); that line is then judged with the detectors in order.
+std::optional<std::size_t> scan_lines(std::string_view lines,
+                                      const std::vector<std::string_view>& patterns,
+                                      const std::vector<Searcher>& searchers, bool cr_patterns,
+                                      const std::vector<SpikeDetectorTuple>& detectors) {
   std::size_t limit = lines.size();  // only occurrences starting before this can come first
   std::optional<std::size_t> best;
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     const std::string_view pattern = patterns[p];
     const std::size_t span = std::min(lines.size(), limit + pattern.size());
-    const char* hit = nullptr;
-    if (span < k_short_batch) {
-      const char* end = lines.data() + span;
-      const char* found = searchers[p](lines.data(), end).first;
-      hit = found == end ? nullptr : found;
-    } else {
-      hit = static_cast<const char*>(::memmem(lines.data(), span, pattern.data(), pattern.size()));
-    }
-    if (hit == nullptr)
+    const std::size_t pos = first_occurrence(lines, span, pattern, searchers[p], cr_patterns);
+    if (pos == std::string_view::npos)
       continue;
-    const auto pos = static_cast<std::size_t>(hit - lines.data());
     if (!best || pos < *best) {
       best = pos;
       limit = pos;
@@ -84,14 +106,7 @@
   }
   if (!best)
     return std::nullopt;
-  std::size_t line_begin = 0;
-  if (*best > 0) {
-    const std::size_t prev_lf = lines.rfind('\n', *best - 1);
-    if (prev_lf != std::string_view::npos)
-      line_begin = prev_lf + 1;
-  }
-  const std::size_t line_end = lines.find('\n', *best);
-  return detector_for_line(without_cr(lines.substr(line_begin, line_end - line_begin)), detectors);
+  return detector_for_line(line_around(lines, *best), detectors);
 }
 
 // The lower of two detector indices, either of which may be absent.
@@ -113,7 +128,7 @@
       if (pattern.find('\n') != std::string::npos)
         continue;  // a line never holds "\n"
       if (pattern.find('\r') != std::string::npos)
-        m_needs_line_scan = true;
+        m_needs_line_scan = true;  // a hit may end in a "\r" that its line drops
       m_patterns.emplace_back(pattern);
       m_searchers.emplace_back(pattern.data(), pattern.data() + pattern.size());
       longest = std::max(longest, pattern.size());
@@ -126,14 +141,13 @@
 }
 
 std::optional<std::size_t> SpikeScanner::scan_whole_lines(std::string_view lines) const {
-  return m_needs_line_scan ? scan_lines_slowly(lines, m_detectors)
-                           : scan_lines_fast(lines, m_patterns, m_searchers, m_detectors);
+  // Also takes an unfinished line or a piece of one: without a "\n" nothing is dropped from it.
+  return scan_lines(lines, m_patterns, m_searchers, m_needs_line_scan, m_detectors);
 }
 
 void SpikeScanner::judge_long_piece() {
   // No "\n" in these bytes: judge all but the last and keep `m_overlap` bytes for the next piece.
-  const auto piece =
-      detector_for_line(std::string_view(m_carry).substr(0, m_carry.size() - 1), m_detectors);
+  const auto piece = scan_whole_lines(std::string_view(m_carry).substr(0, m_carry.size() - 1));
   m_long_line_match = earlier(m_long_line_match, piece);
   m_in_long_line = true;
   m_carry.erase(0, m_carry.size() - m_overlap);
@@ -150,9 +164,9 @@
         judge_long_piece();
       return false;
     }
-    m_carry.append(data.substr(0, lf));
-    const auto rest = detector_for_line(without_cr(m_carry), m_detectors);
-    m_match = earlier(m_long_line_match, rest);
+    // The "\n" goes along: it tells the scan that a "\r" before it is dropped.
+    m_carry.append(data.substr(0, lf + 1));
+    m_match = earlier(m_long_line_match, scan_whole_lines(m_carry));
     m_carry.clear();
     m_in_long_line = false;
     m_long_line_match.reset();
@@ -176,7 +190,7 @@
 std::optional<std::size_t> SpikeScanner::finish() {
   if (scanning() && (!m_carry.empty() || m_in_long_line)) {
     // The final line has no "\n": a "\r" at its end belongs to it.
-    m_match = earlier(m_long_line_match, detector_for_line(m_carry, m_detectors));
+    m_match = earlier(m_long_line_match, scan_whole_lines(m_carry));
   }
   m_carry.clear();
   m_in_long_line = false;
